AutostartEntryExists returns true for any regular file at the entry's path, even when the entry is switched off. Desktop sessions and their startup tools can disable an autostart entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings then claim that the program starts with the session although the user has turned that off. An entry disabled in either way should be reported as absent. An entry without such a setting, or one that cannot be opened for reading, should still count as present, and the text we write must stay the same.

AutostartEntryExists asks one question today: is there a regular file, or a link to one, at the path from AutostartEntryPath? It never looks at the content. That would be enough if our program were the only one touching the file, but a file in the autostart folder is shared with the desktop session. The Desktop Entry rules define Hidden=true as equivalent to the entry having been deleted, and GNOME-style startup tools record the user's choice in X-GNOME-Autostart-enabled. We write that second key ourselves, with the value true, so we already acknowledge that it matters.

The consequence shows up in DesktopApplicationSettings, whose AutostartExists simply forwards our answer. If the user disables the program in the session's own tool, the file remains, the function returns true, and the settings probably show autostart as on. To get it back, the user would then have to turn off something that is already off and turn it on again. With the right answer, turning it on once leads to WriteAutostartEntry, which replaces the entry with a fresh one that carries X-GNOME-Autostart-enabled=true and no Hidden key.

Take an entry that we wrote and that a tool later changed so that its last key reads X-GNOME-Autostart-enabled=false. At present isFile() is true and the function returns true. With the content check, the parser enters the [Desktop Entry] group, reads false for that key, EntryTurnedOff returns true and AutostartEntryExists returns false. An untouched entry has X-GNOME-Autostart-enabled=true and no Hidden key, so hidden stays false, gnomeEnabled stays true, and the result is true before and after.

The group matters as much as the key. Suppose a file has a [Desktop Entry] group without either key, followed by a [Desktop Action Quit] group that contains Hidden=true. That line says nothing about the entry itself, so the answer must remain true. A plain text search for Hidden=true would get this wrong, and it would also match a commented-out line such as #Hidden=true. I therefore track the current group and skip comments, which takes only a few more statements than a search.

QSettings in its INI format looks like a shortcut, but it has its own escaping and list rules that differ from those of desktop entries, and I would have to reason about how it treats our Exec line. I need only two booleans, so a small line reader is easier to trust. It takes the whole file with readAll() and splits it, rather than looping on atEnd(), so that a read error cannot leave the loop spinning. Autostart entries are tiny, so holding one in memory costs nothing that matters.

Each line is trimmed, and so are the key and the value around the equals sign, because the rules allow spaces there and a file edited elsewhere may have a carriage return at the end. ParseBoolean accepts true and false, and also 1 and 0, which GLib's key file reader accepts as booleans. Any other value leaves the current state alone, so a garbled Hidden=maybe does not make the entry vanish from our settings. If a key is repeated, the last readable value wins.

The default everywhere is that the entry counts as present. An empty file, a file without the [Desktop Entry] group and a file that cannot be opened all give true today, and they keep doing so, because EntryTurnedOff reports true only when the entry explicitly says that it is off. One could argue that a session cannot start an unreadable entry either, but that is a different question from the user's choice, and I do not want to mix the two. The isFile() test runs first, so a directory or a dangling link still gives false without any attempt to read it.

X-GNOME-Autostart-enabled is not part of the common rules, so some desktops probably ignore it and would start the program anyway. I still treat false as off, because it records a deliberate choice by the user, and guessing which desktop is running would add a second source of error. The function's meaning does shift slightly for callers: false no longer implies that there is no file. Any code that asks AutostartExists before deciding whether to delete still has to be checked for that, although DeleteAutostartEntry is declared to succeed when there is no entry, so calling it unconditionally is safe.

The writer and the reader should agree on spelling, so the group header and the GNOME key become shared constants that WriteAutostartEntry uses too. The text it produces is the same: the header line still ends in a newline before Type=Application, and the last line is still X-GNOME-Autostart-enabled=true. The introductory comment and the one inside AutostartEntryExists should also say that the content now counts.

Tests should write a normal entry and expect true, then replace its content with each disabling key in turn and expect false. They should also pin the cases that must remain true: Hidden=false, an unknown value, a commented-out key, and Hidden=true in another group. One more check should call WriteAutostartEntry over a disabled entry and expect the function to return true again, since that is the path a user takes when turning autostart back on from our settings.

@@ -2,12 +2,15 @@
  * Creates, removes and checks a per-user autostart desktop entry named after the software under
  * the user's config folder; the entry starts the executable with -hide. Values written into the
  * entry are escaped as string values, and the Exec argument is quoted first and then escaped
- * again.
+ * again. The check also reads the entry: a desktop session can turn an entry off and leave the
+ * file in place, and such an entry counts as absent.
  */
 #include "platform/autostart_entry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "platform/folder_tree.h"
@@ -31,6 +34,47 @@
         }
     }
     return out;
+}
+
+// The group that describes the entry, and the keys in it that can turn the entry off.
+const CString kEntryGroup = u"[Desktop Entry]"_qs;
+const CString kHiddenKey = u"Hidden"_qs;
+const CString kGnomeEnabledKey = u"X-GNOME-Autostart-enabled"_qs;
+
+// A boolean value of a desktop entry; a value that is not a boolean gives `fallback`.
+bool ParseBoolean(const CString& value, bool fallback)
+{
+    if (value == u"true"_qs || value == u"1"_qs) return true;
+    if (value == u"false"_qs || value == u"0"_qs) return false;
+    return fallback;
+}
+
+// True when the entry says that it is off: Hidden is true, or the GNOME key is false. An entry
+// that cannot be read, or that has neither key, is not turned off.
+bool EntryTurnedOff(const CString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const CString line = CString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            // The same keys in another group, such as an action's, say nothing about the entry.
+            inEntryGroup = (line == kEntryGroup);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) continue;
+        const CString key = line.left(equals).trimmed();
+        const CString value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey) hidden = ParseBoolean(value, hidden);
+        if (key == kGnomeEnabledKey) gnomeEnabled = ParseBoolean(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
 }
 
 }  // namespace
@@ -62,12 +106,12 @@
     // If the folder cannot be created, the open below fails and the function returns false.
     CreateFolderPath(QFileInfo(path).absolutePath());
     const CString name = EscapeStringValue(FileNameFromSoftwareName(softwareName));
-    const CString text = u"[Desktop Entry]\n"_qs
+    const CString text = kEntryGroup + u"\n"_qs
                          u"Type=Application\n"_qs
                          u"Name="_qs + name + u"\n"_qs +
                          u"Exec="_qs + DesktopExecArgument(executablePath) + u" -hide\n"_qs +
-                         u"Terminal=false\n"_qs
-                         u"X-GNOME-Autostart-enabled=true\n"_qs;
+                         u"Terminal=false\n"_qs +
+                         kGnomeEnabledKey + u"=true\n"_qs;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(path);
@@ -88,5 +132,7 @@
 bool AutostartEntryExists(const CString& softwareName)
 {
     // Only a regular file, or a link to one, counts; a directory or a dangling link gives false.
-    return QFileInfo(AutostartEntryPath(softwareName)).isFile();
+    // An entry that its own keys turn off gives false too, since the session does not start it.
+    const CString path = AutostartEntryPath(softwareName);
+    return QFileInfo(path).isFile() && !EntryTurnedOff(path);
 }
